The journal tests here do not cover reading a journal that is not there yet, which is what any reader meets before the first run is recorded. Pin down that it counts as no runs, not as an error, and can be told from an empty file.

The opening comment lists what these tests cover: round trips, earlier lines, writers at once, damaged or foreign lines, and a journal that cannot be written. The read side of a fresh installation is absent from that list. ReadJournal promises that a journal which does not exist yet holds no runs and sets Missing, and that it returns false only when the file exists but cannot be read. If that promise broke, a front end could probably greet a new user with an error where it should show an empty list.

I want to call ReadJournal directly instead of going through the Read helper. The helper does not pass the Missing pointer, so it cannot tell an absent file from an empty one, and that distinction is half of what is worth checking. Extending the helper would touch the shared header for the sake of one test, so a local call is enough. The warning callback can simply fail the test, because none of these journals has a line to complain about.

Three cases matter. For runs.jsonl in a fresh folder, the call must return true, leave the records empty and turn missing from false to true. For a/runs.jsonl, where the folder a does not exist either, I expect the same. That case deserves its own row because AppendRecord makes missing folders, so before the first run the folder is probably absent too, and a system may report a missing folder differently from a missing file. For empty.jsonl, created with no bytes, the call must also return true with no records, but missing must stay false. At present nothing in this file's checks would notice if one of these results changed.

I leave out the case of a file that exists but cannot be read, since provoking it in the same way on Linux and under wine is less certain. The program itself needs no change, because the expectations follow from what ReadJournal already declares. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The journal as every system keeps it (these run on Linux and, under wine, on Windows):
 // a record's line and back, the lines earlier versions wrote, writers at once, lines
-// damaged by a crash or written by someone else, a journal that cannot be written.
+// damaged by a crash or written by someone else, a journal that cannot be written or is
+// not there yet.
 #include "Journal.h"
 #include "JournalSamples.h"
 
@@ -230,6 +231,29 @@
     EXPECT_EQ(read.Warnings[0].rfind("line 2:", 0), 0u) << read.Warnings[0];
 }
 
+// A journal that does not exist yet, its folder there or not, holds no runs and is no
+// error; Missing tells it from an empty file.
+TEST(RunJournal, AJournalNotThereYetHoldsNoRunsAndIsNoError) {
+    const TFolder folder;
+    Spit(folder.File("empty.jsonl"), "");
+    const std::pair<std::string, bool> rows[] = {
+        {folder.File("runs.jsonl"), true},
+        {folder.File("a/runs.jsonl"), true},
+        {folder.File("empty.jsonl"), false},
+    };
+    for (const auto& [path, absent] : rows) {
+        SCOPED_TRACE(path);
+        std::vector<TRunRecord> records;
+        std::string error;
+        bool missing = false;
+        EXPECT_TRUE(ReadJournal(
+            path, records, [](const std::string& w) { ADD_FAILURE() << w; }, error, &missing))
+            << error;
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(missing, absent);
+    }
+}
+
 // Missing folders are made; a journal that cannot be written (here its folder is a
 // file) is said once on standard error, however many runs try, and AppendRecord says
 // false so that the caller may go on; the journal that could be written keeps its line.
